The two-party privilege checks meet equal final levels only when a user acts on himself. A delegate that singles out that case but wrongly lets one user act on another of the same rank would still pass. The tests should also pin the known two-party privileges between two different users of equal final level, in each edition, because moderation between equals depends on that boundary.

TwoPartyThresholds takes both the actor and the target from one map returned by Representatives, and that map holds a single CUserObj pointer per final level. Whenever the two levels are equal, actor and target are therefore the same object. The loop looks as if it covers the equal-rank boundary, but what it really checks there is a user acting on himself. Two separate users who share a rank never meet in it.

That matters because the delegate receives both pointers and could treat identity differently from rank. Suppose a delegate returns false early for actor == target and otherwise compares with "not higher than" instead of "lower than". For final level 27 the present loop passes one pointer twice, gets the refusal it expects for privilege 111, and misses the wrong comparison. With two users at 27, the same delegate grants 111 in both directions, and the check fails as it should. ExpectedTwoParty probably states the strict comparison already, so the rule itself needs no new wording, only inputs that exercise it.

I leave Representatives as it is, because one user per final level is what keeps the full actor-by-target loop small. Pairing up the ranking cases that happen to share a final level is not enough either: the top and host levels probably have just one case each, and those are the levels that privilege 111 turns on. So a second fixture helper makes two users for every ranking case and groups them by final level. Each group then has at least two members, and where several cases lead to the same final level, the group also mixes users who reach it by different routes.

The new test walks each group, skips the pair where actor and target are the same pointer, and asks ids 100, 107, 108, 111 and 112 with the same level passed to ExpectedTwoParty twice. A group of two gives two ordered pairs and ten calls; a group of four, from two ranking cases, gives twelve pairs and sixty calls. Privilege 112 belongs in the list because it probably ignores the target, so a blanket refusal between equals would be wrong for it: two users at 27 should be granted 112 while 111 is refused. Neighbouring ids stay with the existing loop, since whether an id is known should not depend on who the target is.

The handled flag starts at 0 for every call and is compared as well, so a delegate that returns the right answer but leaves the question to the library's own tables is still caught. The failure message carries the privilege and the final level, and adds both user ids because the level alone no longer identifies a user. The pointers stay valid while the groups grow, because Users keeps its entries in a deque and only appends to it. I also put a short comment in TwoPartyThresholds saying what an equal pair means there, so that nobody takes that loop for full coverage of equals.

@@ -181,6 +181,16 @@
 protected:
     void SetUp() override { d.reset(GetParam().make()); }
 
+    // Two users for every ranking case, grouped by final level, so that each final level has at
+    // least two different users.
+    std::map<int, std::vector<CUserObj*>> UsersByFinalLevel() {
+        std::map<int, std::vector<CUserObj*>> out;
+        for (const RankCase& c : GetParam().ranks)
+            for (int i = 0; i < 2; ++i)
+                out[c.finalLevel].push_back(users.Make(c.level, c.mgr, c.g6, c.g7, c.g8));
+        return out;
+    }
+
     // One user for every final level the edition hands out.
     std::map<int, CUserObj*> Representatives() {
         std::map<int, CUserObj*> out;
@@ -241,9 +251,31 @@
     EXPECT_FALSE(d->CheckPrivilege(15, users.Make(e.top - 1, kNone), &handled));
 }
 
+// Actor and target are different users of the same final level, whichever way each reached it.
+TEST_P(ThresholdEdition, TwoPartyBetweenDifferentUsersOfEqualRank) {
+    for (const auto& [f, peers] : UsersByFinalLevel()) {
+        for (CUserObj* actor : peers) {
+            for (CUserObj* target : peers) {
+                if (actor == target) continue;
+                for (int id : {100, 107, 108, 111, 112}) {
+                    bool expectHandled;
+                    bool expected = ExpectedTwoParty(GetParam(), id, f, f, &expectHandled);
+                    int handled = 0;
+                    EXPECT_EQ(d->CheckPrivilege(static_cast<short>(id), actor, target, &handled),
+                              expected)
+                        << "privilege " << id << " at final level " << f << ", user "
+                        << actor->userId << " on user " << target->userId;
+                    EXPECT_EQ(handled != 0, expectHandled) << "privilege " << id;
+                }
+            }
+        }
+    }
+}
+
 // The listed ids mix the five known ones with neighbours that must come back unhandled and false.
 TEST_P(ThresholdEdition, TwoPartyThresholds) {
     const auto reps = Representatives();
+    // One user per final level, so equal levels here always mean a user acting on himself.
     for (const auto& [a, actor] : reps) {
         for (const auto& [t, target] : reps) {
             for (int id : {0, 1, 99, 100, 101, 106, 107, 108, 109, 110, 111, 112, 113}) {
